Writers of standard output and error must follow a protocol by hand. Each takes the writers' turn, carries a count of the kept lines it has seen into every attempt to write them, and must end with a separate call that gives the turn back and looks for lines kept meanwhile. A return that misses this call still releases the mutex, so the mistake is silent and a kept line waits for a later writer. Make giving the turn back properly automatic for `m_write`, `m_writeNow` and `m_writeKeptNow`, with their results, output order and waiting unchanged.

Three functions take the writers' turn in order to write: `m_write`, `m_writeNow` and `m_writeKeptNow`. Each declares a `std::unique_lock` on `turn()` and a local `seen` set to 0, passes `seen` by reference to `writeKept`, and ends with `giveBackTurn(lock, seen)`. The lock and the count are meaningless without each other, yet each function has to keep the pair together and hand it on correctly.

The final call is the important one. `giveBackTurn` unlocks, then compares `keptLines.added` with `seen`. If they differ and lines are left, another thread has kept a line while the turn was held, so it tries to take the turn again and writes that line. Without this step the line stays where it is until some later writer comes along.

Nothing enforces the call. If someone adds an early return to `m_writeNow` after the lock is taken, the `unique_lock` destructor still frees the mutex, so there is no deadlock and no warning. Only the look for lines kept meanwhile is lost. The present paths are all correct, so this is a weakness of the structure and not a wrong result today.

The natural answer is an object that owns both the lock and the count and gives the turn back in its destructor. I call it `c_heldTurn`, following the `c_` and `m_` naming of the other classes here. `writeKept` becomes its member `m_writeKeptLines`, because that function updates the count, and the count becomes the private `seen_`. The body of `giveBackTurn` becomes the destructor, so leaving the scope is all a writer has to do.

I considered keeping the two free functions and adding a small guard that only calls `giveBackTurn`. That would still leave `seen` as a local that each writer declares and passes around, which is half of the duplication. Taking a ready-made `unique_lock` as a constructor argument is also less attractive, because `c_heldTurn held(std::unique_lock<std::mutex>(turn()))` parses as a function declaration. Two constructors avoid that: the default one waits for the turn, and the one taking `std::try_to_lock_t` only tries, just as `std::unique_lock` itself distinguishes them.

The trying form needs a way to report failure, so `m_isHeld` returns `lock_.owns_lock()`. The destructor must then do nothing for an object that never got the turn. Writing its loop as `while (lock_.owns_lock())` covers this case, and it also covers the end of the loop: after `unlock`, a failed `try_lock` leaves the lock unowned and the loop stops. The present code reaches the same end with an explicit return.

As an example, suppose `keptLines.added` is 0 when `m_writeNow` writes the kept lines, so its count is 0, and another thread keeps one line before the turn is given back, which makes `added` 1. Today `giveBackTurn` unlocks, sees 1 against 0 with a line present, takes the turn again if it is free and calls `writeKept`, which sets `seen` to 1. The next pass unlocks, finds 1 equal to 1 and returns. With the new destructor, `seen_` goes through the same values 0 and 1, and the same line is written at the same point.

The second example is a turn that is already taken when `m_writeNow` is called with "ERROR: dropped\n". Today `lock.owns_lock()` is false and the function returns false at once. With the new lines `held.m_isHeld()` is false, the function returns false, and the destructor's loop condition is false from the start, so neither the mutex nor the kept lines are touched. `m_writeKeptNow` behaves alike: it simply does nothing when the turn is taken, since the current holder writes the lines as it gives the turn back.

The moment at which the turn is given back needs care in `m_write`. There `giveBackTurn` is the last statement of the inner block, before `written` is tested and `text` is shortened. Declaring `held` as the first object in that block puts the destructor at exactly that point, so the turn is not kept while the loop goes round to wait for the stream again. In `m_writeNow` the turn is now released just after the return value has been copied instead of just before, and `written` is a local `bool`, so the caller gets the same value.

A destructor is implicitly `noexcept`, which `giveBackTurn` is not. An exception from a mutex operation or from writing the kept lines during the give-back would now end the program instead of reaching the caller. I accept that: the loop calls `unlock` only when the lock is owned and `try_lock` only when it is not, so `unique_lock` has no misuse to report, and locking a sound `std::mutex` does not fail in practice. Copying is deleted explicitly, as the turn has one holder.

The comments have to move with the code. The explanation of why the holder looks again now belongs on the class, and the description of writing the kept lines belongs on the member declaration, without its sentence about the `seen` parameter. I also state there that the member is for use only while the turn is held, since a `c_heldTurn` built with `std::try_to_lock` may not hold it. The header needs no change, because the class stays in the anonymous namespace.

No caller should notice anything. The event store and the inode pool call `m_writeKeptNow`, whose signature and effect stay as they are. Tests should pin down three things: a line kept while another thread is inside a write comes out without a further call, `m_writeNow` returns false at once while `m_takeTurnForTest` holds the turn, and a line kept in the middle of a long `m_write` text on standard error follows that text and does not split it. The existing thread tests probably cover most of this already, so I would check them before writing new ones.

@@ -129,17 +129,39 @@
   return *lines;
 }
 
-// Writes the kept lines, oldest first, as far as standard error takes them now;
-// a line taken in part keeps its rest in front. `seen` is the count of lines kept
-// so far, as this holder of the turn found it. True when none is left.
-bool writeKept(std::uint64_t& seen) {
+// The writers' turn as one writer holds it, given back when this is destroyed. A
+// line kept while it was held, by a writer that found the turn taken, is then
+// written by this holder (taking the turn again when it is free), so that no kept
+// line waits for a later writer.
+class c_heldTurn {
+ public:
+  // Waits for the turn.
+  c_heldTurn() : lock_(turn()) {}
+  // Takes the turn only when it is free (see m_isHeld).
+  explicit c_heldTurn(std::try_to_lock_t) : lock_(turn(), std::try_to_lock) {}
+  ~c_heldTurn();
+  c_heldTurn(const c_heldTurn&) = delete;
+  c_heldTurn& operator=(const c_heldTurn&) = delete;
+
+  bool m_isHeld() const { return lock_.owns_lock(); }
+  // Writes the kept lines, oldest first, as far as standard error takes them now;
+  // a line taken in part keeps its rest in front. True when none is left. Only
+  // while the turn is held.
+  bool m_writeKeptLines();
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::uint64_t seen_ = 0;  // the count of lines kept so far, as this holder last found it
+};
+
+bool c_heldTurn::m_writeKeptLines() {
   KeptLines& keptLines = kept();
   TurnState& state = turnState();
   for (;;) {
     std::string* line = nullptr;  // the front: only the holder of the turn takes it away
     {
       c_mutexGuard guard(keptLines.mutex);
-      seen = keptLines.added;
+      seen_ = keptLines.added;
       if (keptLines.lines.empty()) {
         keptLines.any = false;
         return true;
@@ -167,19 +189,16 @@
   }
 }
 
-// Gives the turn back. A line kept while it was held, by a writer that found the
-// turn taken, is then written by this holder (taking the turn again when it is
-// free), so that no kept line waits for a later writer.
-void giveBackTurn(std::unique_lock<std::mutex>& lock, std::uint64_t seen) {
-  for (;;) {
-    lock.unlock();
+c_heldTurn::~c_heldTurn() {
+  while (lock_.owns_lock()) {
+    lock_.unlock();
     {
       KeptLines& keptLines = kept();
       c_mutexGuard guard(keptLines.mutex);
-      if (keptLines.added == seen || keptLines.lines.empty()) return;
-    }
-    if (!lock.try_lock()) return;  // its holder looks again as it gives it back
-    writeKept(seen);
+      if (keptLines.added == seen_ || keptLines.lines.empty()) return;
+    }
+    // When the turn is taken, its holder looks again as it gives it back.
+    if (lock_.try_lock()) m_writeKeptLines();
   }
 }
 
@@ -215,11 +234,10 @@
     const bool waited = c_stopSignals::m_waitWritable(stream);
     ssize_t written = 0;
     {
-      std::unique_lock<std::mutex> lock(turn());
-      std::uint64_t seen = 0;
+      c_heldTurn held;
       // A kept line goes ahead of a text on its stream, never into one.
       const int at = stateOf(stream);
-      const bool keptFirst = !writeKept(seen) && at == error && !state.partWritten[at];
+      const bool keptFirst = !held.m_writeKeptLines() && at == error && !state.partWritten[at];
       if (!waited) {
         written = -1;
       } else if (!keptFirst) {
@@ -229,9 +247,8 @@
       if (written != 0) {
         state.partWritten[at] = written > 0 && static_cast<std::size_t>(written) < text.size();
         // The text is out, or given up: kept lines that waited for its end follow it.
-        if (!state.partWritten[at]) writeKept(seen);
-      }
-      giveBackTurn(lock, seen);
+        if (!state.partWritten[at]) held.m_writeKeptLines();
+      }
     }
     if (written < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -240,17 +257,15 @@
 }
 
 bool c_standardStreams::m_writeNow(c_stream stream, std::string_view text) {
-  std::unique_lock<std::mutex> lock(turn(), std::try_to_lock);
-  if (!lock.owns_lock()) return false;
+  c_heldTurn held(std::try_to_lock);
+  if (!held.m_isHeld()) return false;
   TurnState& state = turnState();
-  std::uint64_t seen = 0;
-  bool written = (writeKept(seen) || stateOf(stream) != error) && !state.partWritten[stateOf(stream)];
+  bool written = (held.m_writeKeptLines() || stateOf(stream) != error) && !state.partWritten[stateOf(stream)];
   while (written && !text.empty()) {
     const ssize_t piece = writePiece(stream, text);
     written = piece > 0;
     if (written) text.remove_prefix(static_cast<std::size_t>(piece));
   }
-  giveBackTurn(lock, seen);
   return written;
 }
 
@@ -268,11 +283,9 @@
 
 void c_standardStreams::m_writeKeptNow() {
   if (!kept().any.load()) return;
-  std::unique_lock<std::mutex> lock(turn(), std::try_to_lock);
-  if (!lock.owns_lock()) return;  // its holder writes them as it gives it back
-  std::uint64_t seen = 0;
-  writeKept(seen);
-  giveBackTurn(lock, seen);
+  c_heldTurn held(std::try_to_lock);
+  // When the turn is taken, its holder writes them as it gives it back.
+  if (held.m_isHeld()) held.m_writeKeptLines();
 }
 
 std::unique_lock<std::mutex> c_standardStreams::m_takeTurnForTest() { return std::unique_lock<std::mutex>(turn()); }
